The send check test only counts the recipients of an accepted send and never looks at which ones came back. A reader that kept the first value of a repeated Recipient, or returned the numbers in another order, could therefore still pass. Please have the accepted cases verify the recipients themselves, in order, and cover a repeated Recipient and a repeated Destinations where both values are valid. The generated phone numbers should also really be consecutive: from the eleventh on they currently gain a digit. The verdicts expected today must stay as they are.

The table of cases stores the expected recipients as a `std::size_t`, and the accepted branch compares it with `submission->recipients.size()`. The text of the message is compared by value, but the recipients are not. `Submission` is documented as one message addressed to each recipient in the order given, so both the identity and the order of the recipients are part of the result. The test lets either of them go wrong as long as the number of entries is right.

This matters most for the cases about repeated keys, because their purpose is to show that the last value is read. In the case "repeated Recipient" the first value is the number 1 and the last is "+2". Reading the first would probably lead to a refusal, so the case does tell the two apart, but only because the first value is invalid. With two valid strings, a reader that keeps "+1" and a reader that keeps "+2" both return one recipient, and a count of 1 accepts both of them.

The remedy is to let the `recipients` field of the table hold a `std::vector<std::string>` and to compare it with `submission->recipients` directly. Vector equality covers the length, the values and the order in one check, so the count check is not lost but contained in the stronger one. I prefer this to keeping the count and adding a field for the first recipient, because such a field would say nothing about the order of the others. The refused cases have no recipients to compare, so they carry an empty list in place of 0.

Three cases are worth adding. One sends to "+2" and then "+1" and expects exactly that order; the numbers are descending on purpose, so that a reader that sorts them fails. The other two repeat a key with two valid values: `Recipient` as "+1" and then "+2" within one entry, and `Destinations` first with "+1" and then with "+2". Both must return only "+2". As nothing in these two bodies is invalid, the recipient that comes back is the only evidence of which value was read, and I want a short comment in the table to say so.

The helper `destinations` needs attention as well. It takes a count and builds each number by appending the index to "+1555010", while its comment says that the numbers run from +15550100 upwards. That holds for the indexes 0 to 9. For index 10 it gives "+155501010", which has one digit more and does not follow "+15550109". The two cases that call it ask for 3 and 4 entries, so no present case is affected, but the expected values now depend on these numbers and the helper should do what its comment promises.

I therefore split the helper in two. One function, `numbers`, adds the index to 15550100 before converting it to text, so index 10 gives "+15550110" and index 0 still gives "+15550100". `destinations` then takes the list of recipients and only wraps it in JSON. The case at the cap can use the same list as its input and as its expected result, and the order case can pass its own numbers. Keeping a count as the parameter would force the order case to spell out its whole body by hand.

The expectations assume that an accepted recipient is returned exactly as it was sent, with its leading plus sign. The header describes no normalisation, and the text is already compared in its original form, so this is probably right, but it is the one assumption that the first run has to confirm. The cap and its message do not depend on any of this: four recipients are still expected to give "holds 4 recipients; at most 3".

To see the difference, take the body with `Recipient` "+1" followed by `Recipient` "+2", and suppose that the reader wrongly keeps the first. Under the present comparison the size is 1 and the expected count would be 1, so the check passes. Under the new comparison the list holding "+1" differs from the list holding "+2", and the failure names the case through `c.what`. The file uses `std::vector` by name from now on, so it should include `<vector>` itself and not rely on the header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace smsotp::sandbox {
 namespace {
@@ -20,11 +21,21 @@
                     std::nullopt, max_recipients);
 }
 
-std::string destinations(std::size_t count) {
+// Consecutive numbers from +15550100 upwards.
+std::vector<std::string> numbers(std::size_t count) {
+  std::vector<std::string> list;
+  for (std::size_t i = 0; i < count; ++i) {
+    list.push_back("+" + std::to_string(15550100 + i));
+  }
+  return list;
+}
+
+// The body of a send of "Hi" to `recipients`, in that order.
+std::string destinations(const std::vector<std::string>& recipients) {
   std::string list;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Numbers run from +15550100 upwards, with a comma before each entry but the first.
-    list += (i ? "," : "") + std::string(R"({"Recipient":"+1555010)") + std::to_string(i) + "\"}";
+  for (const auto& recipient : recipients) {
+    // A comma goes before each entry but the first.
+    list += (list.empty() ? "" : ",") + std::string(R"({"Recipient":")") + recipient + "\"}";
   }
   return R"({"MessageData":{"Message":"Hi","Destinations":[)" + list + "]}}";
 }
@@ -38,28 +49,36 @@
     std::string body;
     std::string error;  // empty: accepted
     std::string text;
-    std::size_t recipients;
+    std::vector<std::string> recipients;
   } cases[] = {
-      {"at the cap", destinations(3), "", "Hi", 3},
-      {"past the cap", destinations(4), "holds 4 recipients; at most 3", "", 0},
+      {"at the cap", destinations(numbers(3)), "", "Hi", numbers(3)},
+      {"past the cap", destinations(numbers(4)), "holds 4 recipients; at most 3", "", {}},
+      {"in the order given", destinations({"+2", "+1"}), "", "Hi", {"+2", "+1"}},
       {"repeated Message",
        R"({"MessageData":{"Message":"a","Destinations":[{"Recipient":"+1"}],"Message":"b"}})", "",
-       "b", 1},
+       "b", {"+1"}},
       {"repeated MessageData, last not an object",
        R"({"MessageData":{"Message":"a","Destinations":[{"Recipient":"+1"}]},"MessageData":1})",
-       "MessageData must be an object", "", 0},
+       "MessageData must be an object", "", {}},
       {"repeated Destinations",
        R"({"MessageData":{"Destinations":[{}],"Message":"a","Destinations":[{"Recipient":"+1"}]}})",
-       "", "a", 1},
+       "", "a", {"+1"}},
       {"repeated Recipient",
        R"({"MessageData":{"Message":"a","Destinations":[{"Recipient":1,"Recipient":"+2"}]}})", "",
-       "a", 1},
+       "a", {"+2"}},
+      // In the next two both values are valid, so only the recipient tells which one was read.
+      {"repeated Destinations, both valid",
+       R"({"MessageData":{"Destinations":[{"Recipient":"+1"}],"Message":"a","Destinations":[{"Recipient":"+2"}]}})",
+       "", "a", {"+2"}},
+      {"repeated Recipient, both valid",
+       R"({"MessageData":{"Message":"a","Destinations":[{"Recipient":"+1","Recipient":"+2"}]}})",
+       "", "a", {"+2"}},
       {"same names deeper are not read",
        R"({"x":{"MessageData":{}},"MessageData":{"Message":"a","Destinations":[{"Recipient":"+1","x":{"Recipient":5}}]}})",
-       "", "a", 1},
+       "", "a", {"+1"}},
       {"deep nesting", std::string(100000, '[') + std::string(100000, ']'), "must be a JSON object",
-       "", 0},
-      {"unclosed deep nesting", std::string(100000, '{'), "not valid JSON", "", 0},
+       "", {}},
+      {"unclosed deep nesting", std::string(100000, '{'), "not valid JSON", "", {}},
   };
   for (const auto& c : cases) {
     const auto verdict = check(c.body);
@@ -69,7 +88,7 @@
       // a Refusal.
       ASSERT_NE(submission, nullptr) << c.what << ": " << std::get<Refusal>(verdict).error;
       EXPECT_EQ(submission->text, c.text) << c.what;
-      EXPECT_EQ(submission->recipients.size(), c.recipients) << c.what;
+      EXPECT_EQ(submission->recipients, c.recipients) << c.what;
     } else {
       const auto* refusal = std::get_if<Refusal>(&verdict);
       ASSERT_NE(refusal, nullptr) << c.what;
